OpenSource on a descriptor should cope with the state in which the caller hands it over. Today a non-blocking pipe whose writer has nothing ready yet yields a "cannot read" fault, although nothing is wrong with it. A regular file that has been read up to some position reports its whole size through InputSize, while InputRead counts only what is delivered from that position, so progress never reaches the end. Wanted: the source waits for the bytes, and InputSize covers only what lay ahead of the descriptor at open. The caller's descriptor flags must stay untouched.

One of the two OpenSource functions takes a descriptor that somebody else opened. The program's own input code uses it when it has a descriptor instead of a name, probably for standard input. Such a descriptor arrives with a history: it carries flags that another program may have set, and in a regular file it has a position that need not be 0. FileSource ignores both, and I want it to handle them.

The first problem is in ReadFile. Its loop repeats the read only while errno is EINTR, and any other error becomes a "cannot read" fault. On a non-blocking pipe, EAGAIN only means that the writer is slower than we are. Treating it as a fault turns a matter of timing into a failure of the trace.

This can strike before a single record is read. OpenSource peeks PACKED_START bytes to find out how the data is packed, and that peek needs bytes from the descriptor. Take an empty non-blocking pipe whose writer delivers its first bytes a moment later. Under the present lines read returns -1 with EAGAIN, the loop ends, and the caller gets a SYSTEM fault instead of a source. Under the new lines ReadFile sleeps in poll, reads again when the bytes arrive, and opening goes on as it would on a blocking pipe.

The second problem is the size. The constructor stores PlainSize(), which is st_size of the whole file, and InputSize returns it unchanged. InputRead returns bytesRead, which starts at 0 whatever the position of the descriptor is. ByteSource describes the pair as the size of what is read from the system and how much of it was read, for progress, so the two have to refer to the same stretch of bytes.

For example, take a plain file of 1000 bytes whose descriptor stands at byte 400. The source delivers 600 bytes and then reaches the end. Today InputSize is 1000 and InputRead stops at 600, so a progress display stays at 60 percent although everything has been read. With the start position taken into account, InputSize is 600 and both numbers meet at the end.

The obvious alternative for the first problem is to clear O_NONBLOCK with fcntl when the source is made. I decide against it, because that flag belongs to the open file description and not to our descriptor number. A parent process or a sibling that shares the description would suddenly find its own reads blocking, and restoring the flag in the destructor would still leave a window in which they do. Waiting with poll changes nothing that others can observe, so I also write that reason down where OpenSource takes the descriptor over.

The wait has no time limit. A read on a blocking pipe has none either, and a limit would need a number that nothing here suggests. The caller does notice one difference: a call that used to return a fault at once on a quiet non-blocking pipe now sleeps until something happens. That is the behaviour a blocking descriptor already has, and it fits the contract of Read, in which 0 means the end and no value means "not yet".

I let poll decide only when to try again, never what the result is. It also returns when the writer has closed the pipe or when the descriptor is in error, and in those cases the next read reports 0 or the proper errno. It may also happen that another reader of the same pipe takes the bytes between our poll and our read. The read then fails with EAGAIN once more, and because the whole thing is a loop, we simply wait again.

Signals need care in both calls. A read that fails with EINTR is repeated as before, and poll gets the same treatment inside AwaitBytes, so a signal does not end the wait with a fault. If poll fails for any other reason, AwaitBytes returns a SystemFault with its own action text, "cannot wait for data", so that a user does not take it for a failed read. I test for EAGAIN alone, since EWOULDBLOCK is the same number on Linux.

One case remains an end and not a wait: a non-blocking FIFO that no writer has open. There read returns 0, not EAGAIN, and the source cannot distinguish this from a writer that has finished. Guessing would make sources hang that rightly end today, so I leave that result alone.

For the size, I could instead start bytesRead at the position and leave InputSize as it is. Progress would then begin at 40 percent in the example, and InputRead would claim bytes that this source never read. Subtracting the start in InputSize keeps InputRead honest. I need a lower bound, though: a descriptor may stand beyond the end of the file, and an unsigned subtraction would then wrap around to an enormous number. Taking the smaller of startedAt and the size gives 0 there.

I keep the member size as the size of the whole file, because the check for a file that became shorter compares it with a fresh PlainSize(), which is also a whole size. If I stored the remaining 600 bytes in it, a file cut from 1000 to 800 bytes would pass as complete, since 800 is not below 600. So the start lives in its own member, and only InputSize combines the two. The position is asked for with lseek in the constructor, before the peek moves it, and only for a regular file. Should lseek fail, Position returns 0, which gives the size that is reported now.

Callers that open by name are not affected. A freshly opened descriptor stands at 0, so InputSize remains the full size of a regular file, and a pipe still has none. These sources are opened without O_NONBLOCK, so a FIFO blocks in read as before and poll is not reached in the ordinary case. The unpackers receive the FileSource as their input and probably pass its two numbers on, so progress on a packed file opened at a later position should improve too, but that still has to be checked.

A test for the wait should make a pipe, set O_NONBLOCK on the reading end, open the source while a second thread holds back the first bytes, and expect all bytes followed by an end once the writer closes. It should also check that O_NONBLOCK is still set on a duplicate of the descriptor. A test for the size should seek to 400 in a plain file of 1000 bytes and expect InputSize 600 at open and InputRead 600 at the end. Two smaller ones should seek beyond the end and expect 0, and cut a file that was opened at a later position and expect the CHANGED fault.

@@ -1,12 +1,14 @@
 /*
  * Opens a byte source over a descriptor and chooses how to unpack it from its first bytes.
- * FileSource reads with plain read calls. It keeps the bytes that Peek took, so that Read returns
+ * FileSource reads with plain read calls, from where the descriptor stands. Where a non-blocking
+ * descriptor has nothing yet, it waits. It keeps the bytes that Peek took, so that Read returns
  * them first, and counts every byte it hands out. OpenSource peeks PACKED_START bytes and asks
  * PackingOf. It then wraps the FileSource in a gzip, zstd or MFZ unpacker, or returns it as it is.
  */
 #include "trace/read/OpenSource.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,9 @@
     // Only a regular file has a size. A pipe gets none and no read-ahead advice.
     size = PlainSize();
     if (size) {
+      // Whoever handed the descriptor over may have read a part already, such as a shell that took
+      // lines off its standard input. That part is not delivered here, so InputSize leaves it out.
+      startedAt = Position();
       posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
     }
   }
@@ -64,7 +69,15 @@
     return got;
   }
 
-  std::optional<uint64_t> InputSize() const override { return size; }
+  // The bytes between where the descriptor stood at open and the end that the file had then, so
+  // that InputRead arrives at this number. A descriptor may stand behind the end: nothing is left
+  // for it.
+  std::optional<uint64_t> InputSize() const override {
+    if (!size) {
+      return std::nullopt;
+    }
+    return *size - std::min(startedAt, *size);
+  }
   uint64_t InputRead() const override { return bytesRead; }
 
  private:
@@ -76,13 +89,19 @@
   }
 
   Result<size_t> ReadFile(uint8_t* bytes, size_t wanted) {
-    ssize_t got;
-    // A read broken by a signal is retried.
-    do {
+    ssize_t got = read(descriptor, bytes, wanted);
+    while (got == -1) {
+      // A read broken by a signal is retried at once. One that found nothing on a non-blocking
+      // descriptor is retried after a wait, and again if another reader was faster.
+      if (errno == EAGAIN) {
+        const Fault fault = AwaitBytes();
+        if (fault) {
+          return fault;
+        }
+      } else if (errno != EINTR) {
+        return SystemFault(name, "cannot read", errno);
+      }
       got = read(descriptor, bytes, wanted);
-    } while (got == -1 && errno == EINTR);
-    if (got == -1) {
-      return SystemFault(name, "cannot read", errno);
     }
     // An end reached on a regular file that is now shorter than at open is a fault, not a quiet
     // end.
@@ -97,6 +116,30 @@
     return static_cast<size_t>(got);
   }
 
+  // Sleeps until the descriptor has bytes, is at its end or has an error. Which of them it is, the
+  // next read tells. The fault is that of a wait which the system refuses.
+  Fault AwaitBytes() const {
+    pollfd awaited = {};
+    awaited.fd = descriptor;
+    awaited.events = POLLIN;
+    int ready;
+    // There is no time limit, as a read from a blocking descriptor has none either. A wait broken
+    // by a signal is taken up again.
+    do {
+      ready = poll(&awaited, 1, -1);
+    } while (ready == -1 && errno == EINTR);
+    if (ready == -1) {
+      return SystemFault(name, "cannot wait for data", errno);
+    }
+    return Fault();
+  }
+
+  // Where the descriptor stands in a regular file; the front where that cannot be told.
+  uint64_t Position() const {
+    const off_t position = lseek(descriptor, 0, SEEK_CUR);
+    return position == -1 ? 0 : static_cast<uint64_t>(position);
+  }
+
   // The size of a file that has one.
   std::optional<uint64_t> PlainSize() const {
     struct stat status;
@@ -107,7 +150,10 @@
   int descriptor;
   std::string name;
   std::string peeked;
+  // The size of the whole file at open, also where reading starts further on: it is compared with
+  // the size that the file has later.
   std::optional<uint64_t> size;
+  uint64_t startedAt = 0;
   uint64_t bytesRead = 0;
 };
 
@@ -124,6 +170,8 @@
 
 Result<std::unique_ptr<ByteSource>> OpenSource(int descriptor, const std::string& name) {
   // From here the FileSource owns the descriptor, so every return, faults included, closes it.
+  // Its flags stay as they are, O_NONBLOCK too: other processes may share them, and their reads
+  // would change as well.
   auto file = std::make_unique<FileSource>(descriptor, name);
   // No trace begins as packed data does: its first bytes are those of a small type.
   const Result<std::string> start = file->Peek(PACKED_START);
